The tests for frames as observers bring them claim more than they check. The keys tried for a time include TIME-OBS and UT, yet the one frame measured successfully takes its time from DATE-OBS. The WCS plate is compared with astropy at two stars and one camera angle, which is too few to settle a linear plate. That same test also covers tracks and refused frames, so an early failure hides them. Please cover separate time keys, a header with neither date nor time, other camera orientations (the WCS test may get its own suite name), an unreadable declination and a long trail clicked on either side of its middle.

I start from the time test. Its table has one case with code 0, a DATE-OBS that holds date and time together. The cases after it fail, and one of them expects the text "TIME-OBS, UT" in its description. So the test shows that those two keys are named in a failure, but no case shows that either of them can supply a time.

I add two cases with a date-only DATE-OBS, one with the clock time in TIME-OBS and the other with it in UT. Both give 02:13:27.350 on 2026-12-15, the same start as the existing case. The loop appends an EXPTIME of 60 seconds to every case, so all three should be measured at 02:13:57.350. That is the value the success branch probably compares already, so the expectations need no change.

The failing side has a gap as well. A date without a time and a time without a date are covered, but a header with neither is not. I expect the same code for it, and I ask only that the description contain DATE-OBS. I do not know whether the program reports the missing date first or the missing time, and the two existing failures both name DATE-OBS. A stricter expectation would be a guess about wording.

The WCS test has the larger weakness. It clicks two stars, turns their fitted pixels into sky positions with astropy and allows a hundredth of an arcsecond. A linear plate has three constants for each sky coordinate, and two stars give only two equations for each. A wrong plate could therefore still agree at both stars. The "worst miss" line in the log covers the frame, but it is the program's own statement and not an independent check.

A third star closes that gap if it does not lie on the line through the other two. The present stars are at (200.3, 150.7) and (381.6, 402.2), so I put the new one at (430.4, 90.8), well off that line. With three such points, agreement with astropy fixes every constant of the linear plate. The comparison loop takes its count from `d.Rows.size()`, so the number of rows is asserted in one place. The expected size of `sky` changes from the fixed 4 to twice the row count, which is 6.

The camera angle is the other limit. The test never sets `rotation`, so it gets the default of the frame writer, 1.7 degrees, which is a nearly upright frame. Code that silently assumed north up and east left could pass there. At 181.7 degrees both diagonal terms of the CD matrix have the opposite sign, and at 91.7 degrees the off-diagonal terms dominate. I run the test at all three angles. The expected log text names only the projection, CRVAL and the miss, so it stays the same for each angle.

I considered a plain loop over the angles inside the existing test. A value-parameterised test suits this better, because each angle becomes a test of its own with its own program folder, and a failed ASSERT at one angle does not stop the other two. In GoogleTest a TEST_P needs a fixture class named like its suite, so this test moves to a suite called `MezlarOwnWcs`. Its test name stays, but anyone who selects it by its full name has to use the new suite name.

The same test body goes on to place a track on the frame and then to try two frames whose WCS is refused. An ASSERT that fails in the astropy comparison returns before either part runs, although neither depends on that comparison. I give each its own test. The track test writes its own frame and configuration and keeps its existing checks, including the plate line in the program's log.

The three tests need the same frame, so `SolvedFrame` builds it, with the rotation as a parameter that defaults to 1.7. The plate text that both logs must hold is written out twice today, so it becomes the constant `kSolvedPlate` with the same characters. I leave the Python script that asks astropy where it is, because only one test uses it.

For the refused frames, a mark on one star is checked today. I click two stars instead and expect 403 with the full description for both, since a frame without a plate should fail all of its marks. The test with plate constants but no centre already expects this of its two marks. Each refused case also gets a fresh folder, so an empty data file cannot be left over from the case before.

The trail test has a similar mismatch. It clicks the long trail near its middle and at a quarter of its length in one direction only. An edge check that handled only the right or lower side of the window could pass that second click. I add the mirrored click, a quarter of the length the other way. `qx` and `qy` become offsets from the middle, so the two quarter clicks are visibly symmetric.

That shifts the indexes. There are now four results instead of three, the loop over the long trail covers the first three, and the short trail's outcome is `r[3]` instead of `r[2]`. The check that only one row is written stays, and it now also means that the new click leaves no row.

In the table for plate constants without a centre, an unreadable right ascension ('abc' in CRVAL1) is tried, but for the declination only a missing key is. I add 'abc' in CRVAL2 beside a valid CRVAL1 of 150.0 and expect "DE keys tried: CRVAL2", the same text as for the missing key. The header reader is documented to leave a value at its unset marker when the key is missing or its value cannot be read, so both cases should end the same way.

I left one thing out on purpose. In the time test's success branch I do not assert the outcome of the forecast mark, because I do not know what the program should report for it there. Everything I do assert follows from behaviour that the neighbouring cases already pin down, from the documented header rules or from the geometry of a linear plate. The new cases should therefore pass with the program as it is.

@@ -69,11 +69,32 @@
     return ReadFromFile(file);
 }
 
+// A frame as a plate solver leaves it, its camera turned by `rotation` degrees: a WCS, no
+// plate constants, and three stars that lie on no one line, so that their positions settle
+// every constant of a linear plate.
+AstropyFrame SolvedFrame(double rotation = 1.7) {
+    AstropyFrame f;
+    f.rotation = rotation;
+    f.stars = {{200.3, 150.7, 2.0e5, 1.6}, {381.6, 402.2, 1.5e5, 1.6}, {430.4, 90.8, 1.5e5, 1.6}};
+    f.keys = {{"DATE-OBS", "'2026-12-15T02:13:27.350'"}, {"EXPTIME", "60.0"}, {"RA", "'10 00 06.93'"},
+              {"DEC", "'+30 01 30.0'"}};
+    return f;
+}
+
+// What the logs say of the plate of such a frame, however it is turned.
+const char* kSolvedPlate =
+    "plate: linear plate of the WCS (RA---TAN, DEC--TAN) about CRVAL 150.0000000 30.0000000: "
+    "worst miss 0.0000 arcsec over the frame";
+
+// Tests on solved frames, by the rotation of the camera in degrees.
+class MezlarOwnWcs : public ::testing::TestWithParam<double> {};
+
 }  // namespace
 
-// A frame whose DATE-OBS holds the date and the time, with no time key configured, is
-// measured at its mid-exposure instant; a frame whose header gives no time is not
-// measured at all, and the result names the keys that were tried.
+// A frame whose header gives the date and the time, both in DATE-OBS or the time in one of
+// the configured time keys, is measured at its mid-exposure instant; a frame whose header
+// lacks the date, the time or both is not measured at all, and the result names the keys
+// that were tried.
 TEST(MezlarOwnFrames, TimeFromAFitsDateOrACodeThatNamesTheKeysTried) {
     struct Case {
         const char* what;
@@ -82,6 +103,15 @@
         std::vector<std::string> says;  // in the description of a failure
     } cases[] = {
         {"a FITS date with its time", {{"DATE-OBS", "'2026-12-15T02:13:27.350'"}}, 0, {}},
+        {"a date, and the time in the first time key",
+         {{"DATE-OBS", "'2026-12-15'"}, {"TIME-OBS", "'02:13:27.350'"}},
+         0,
+         {}},
+        {"a date, and the time in the second time key",
+         {{"DATE-OBS", "'2026-12-15'"}, {"UT", "'02:13:27.350'"}},
+         0,
+         {}},
+        {"neither a date nor a time", {}, CodeNoObservationTime, {"DATE-OBS"}},
         {"a date without a time",
          {{"DATE-OBS", "'2026-12-15'"}},
          CodeNoObservationTime,
@@ -133,26 +163,23 @@
 }
 
 // A frame as a plate solver leaves it, with a WCS and no plate constants: its stars are
-// measured at astropy's positions of their fitted pixels, and the log holds the plate
-// taken with its worst miss. A WCS that gives no plate, or none at all, fails the mark
-// with 403 and a description that says what was found.
-TEST(MezlarOwnFrames, AWcsWithoutPlateConstantsIsTheFramesPlate) {
+// measured at astropy's positions of their fitted pixels, whichever way the camera is
+// turned, and the log holds the plate taken with its worst miss.
+TEST_P(MezlarOwnWcs, AWcsWithoutPlateConstantsIsTheFramesPlate) {
     ProgramFolder s(false);
     WriteAll(s.series + "/vastrel/series.conf", kOwnConf);
-    AstropyFrame f;
-    f.stars = {{200.3, 150.7, 2.0e5, 1.6}, {381.6, 402.2, 1.5e5, 1.6}};
-    f.keys = {{"DATE-OBS", "'2026-12-15T02:13:27.350'"}, {"EXPTIME", "60.0"}, {"RA", "'10 00 06.93'"},
-              {"DEC", "'+30 01 30.0'"}};
     const std::string frame = s.series + "/wcs.fits";
-    ASSERT_TRUE(mezlartest::WriteAstropyFrame(frame, f));
-    ASSERT_EQ(s.runMarks(s.marksTask(frame, {{200.0, 151.0, "", ""}, {381.0, 402.0, "", ""}})), 0);
+    ASSERT_TRUE(mezlartest::WriteAstropyFrame(frame, SolvedFrame(GetParam())));
+    ASSERT_EQ(s.runMarks(s.marksTask(frame, {{200.0, 151.0, "", ""},
+                                             {381.0, 402.0, "", ""},
+                                             {430.0, 91.0, "", ""}})),
+              0)
+        << ReadAll(s.dir.file("stderr.txt"));
     const auto r = s.results();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 3u);
     for (const auto& one : r) EXPECT_EQ(one.Code, 0) << one.Description;
     const TMezlarMarksData d = s.rows();
-    ASSERT_EQ(d.Rows.size(), 2u);
-    std::string pixels;
-    for (size_t i = 0; i < 2; ++i) pixels += Cell(d, i, "X_f") + " " + Cell(d, i, "Y_f") + " ";
+    ASSERT_EQ(d.Rows.size(), 3u);
     orvextest::TempDir py;
     WriteAll(py.file("wcs.py"), R"(
 import sys, warnings
@@ -165,24 +192,31 @@
 np.asarray(w.all_pix2world(xy, 0), dtype=np.float64).tofile(sys.argv[2])
 )");
     std::vector<std::string> args{py.file("wcs.py"), frame, py.file("sky.bin")};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < d.Rows.size(); ++i) {
         args.push_back(Cell(d, i, "X_f"));
         args.push_back(Cell(d, i, "Y_f"));
     }
     ASSERT_EQ(orvextest::RunPython(args), 0);
     const std::vector<double> sky = orvextest::ReadDoubles(py.file("sky.bin"));
-    ASSERT_EQ(sky.size(), 4u);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(pixels);
+    ASSERT_EQ(sky.size(), 2 * d.Rows.size());
+    for (size_t i = 0; i < d.Rows.size(); ++i) {
+        SCOPED_TRACE("fitted pixel " + Cell(d, i, "X_f") + " " + Cell(d, i, "Y_f"));
         const double ra = std::stod(Cell(d, i, "RA")), de = std::stod(Cell(d, i, "DE"));
         const double dra = std::remainder(ra - sky[2 * i], 360.0) * std::cos(de * std::numbers::pi / 180);
         EXPECT_LE(std::hypot(dra, de - sky[2 * i + 1]) * 3600, 0.01) << ra << " " << de;
     }
-    EXPECT_TRUE(Has(ReadAll(s.frameLog()), "plate: linear plate of the WCS (RA---TAN, DEC--TAN) about CRVAL "
-                                           "150.0000000 30.0000000: worst miss 0.0000 arcsec over the frame"))
-        << ReadAll(s.frameLog());
-
-    // Tracks placed on such a frame: the program's log holds its plate as well.
+    EXPECT_TRUE(Has(ReadAll(s.frameLog()), kSolvedPlate)) << ReadAll(s.frameLog());
+}
+
+// A nearly upright camera, then the same a quarter turn and a half turn further.
+INSTANTIATE_TEST_SUITE_P(CameraTurned, MezlarOwnWcs, ::testing::Values(1.7, 91.7, 181.7));
+
+// Tracks placed on such a frame: the program's log holds its plate as well.
+TEST(MezlarOwnFrames, TracksArePlacedByTheWcsOfTheirBaseFrame) {
+    ProgramFolder s(false);
+    WriteAll(s.series + "/vastrel/series.conf", kOwnConf);
+    const std::string frame = s.series + "/wcs.fits";
+    ASSERT_TRUE(mezlartest::WriteAstropyFrame(frame, SolvedFrame()));
     TMezlarTracksTask task = s.tracksTask(frame);
     task.Tracks.push_back(
         {1, "T1", "NORAD", "40001", ThreeMarks(FitHeadToPlate(lHeadInf(frame)), 100, 120, 61389, 0.1, s.dir.file("m"))});
@@ -190,10 +224,12 @@
     ASSERT_EQ(s.run({s.task(), "tracks"}), 0) << ReadAll(s.dir.file("stderr.txt"));
     ASSERT_EQ(s.results().size(), 1u);
     EXPECT_EQ(s.results()[0].Code, 0) << s.results()[0].Description;
-    EXPECT_TRUE(Has(ReadAll(s.log), "plate: linear plate of the WCS (RA---TAN, DEC--TAN) about CRVAL "
-                                    "150.0000000 30.0000000: worst miss 0.0000 arcsec over the frame"))
-        << ReadAll(s.log);
-
+    EXPECT_TRUE(Has(ReadAll(s.log), kSolvedPlate)) << ReadAll(s.log);
+}
+
+// A WCS that gives no plate, or none at all, fails every mark on the frame with 403 and a
+// description that says what was found.
+TEST(MezlarOwnFrames, AFrameWhoseWcsGivesNoPlateFailsItsMarks) {
     struct Refused {
         const char* what;
         bool wcs;
@@ -205,18 +241,23 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.what);
-        AstropyFrame bad = f;
+        ProgramFolder s(false);
+        WriteAll(s.series + "/vastrel/series.conf", kOwnConf);
+        AstropyFrame bad = SolvedFrame();
         bad.wcs = c.wcs;
         bad.scale = c.scale;
         const std::string path = s.series + "/bad.fits";
         ASSERT_TRUE(mezlartest::WriteAstropyFrame(path, bad));
-        ASSERT_EQ(s.runMarks(s.marksTask(path, {{200.0, 151.0, "", ""}})), 0);
-        const auto one = s.results();
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0].Code, 403);
-        for (const std::string& part : c.says) EXPECT_TRUE(Has(one[0].Description, part)) << one[0].Description;
-        EXPECT_TRUE(Has(one[0].Description, path)) << one[0].Description;
-        EXPECT_TRUE(s.rows().Rows.empty());
+        ASSERT_EQ(s.runMarks(s.marksTask(path, {{200.0, 151.0, "", ""}, {381.0, 402.0, "", ""}})), 0)
+            << ReadAll(s.dir.file("stderr.txt"));
+        const auto r = s.results();
+        ASSERT_EQ(r.size(), 2u);
+        for (const auto& one : r) {
+            EXPECT_EQ(one.Code, 403) << one.Description;
+            for (const std::string& part : c.says) EXPECT_TRUE(Has(one.Description, part)) << one.Description;
+            EXPECT_TRUE(Has(one.Description, path)) << one.Description;
+        }
+        EXPECT_TRUE(s.rows().Rows.empty()) << ReadAll(s.data());
     }
 }
 
@@ -239,19 +280,24 @@
                  400 + shortLength / 2 * std::cos(a), 350 + shortLength / 2 * std::sin(a), 1.2e5, 1.6}};
     const std::string frame = s.series + "/trails.fits";
     ASSERT_TRUE(mezlartest::WriteAstropyFrame(frame, f));
-    const double qx = lx + longLength / 4 * std::cos(a), qy = ly + longLength / 4 * std::sin(a);
-    ASSERT_EQ(s.runMarks(s.marksTask(frame, {{lx + 0.4, ly - 0.3, "", ""}, {qx, qy, "", ""}, {400.3, 350.4, "", ""}})),
+    // The long trail near its middle and a quarter of its length to either side, then the
+    // short one.
+    const double qx = longLength / 4 * std::cos(a), qy = longLength / 4 * std::sin(a);
+    ASSERT_EQ(s.runMarks(s.marksTask(frame, {{lx + 0.4, ly - 0.3, "", ""},
+                                             {lx + qx, ly + qy, "", ""},
+                                             {lx - qx, ly - qy, "", ""},
+                                             {400.3, 350.4, "", ""}})),
               0)
         << ReadAll(s.dir.file("stderr.txt"));
     const auto r = s.results();
-    ASSERT_EQ(r.size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("the long trail, mark " + std::to_string(i));
         EXPECT_EQ(r[i].Code, CodeObjectLeavesWindow) << r[i].Description;
         EXPECT_EQ(r[i].Comment, "The measured object reaches beyond the measuring window");
         EXPECT_TRUE(Has(r[i].Description, "reaches the edge of the 100 x 100 window")) << r[i].Description;
     }
-    EXPECT_EQ(r[2].Code, 0) << r[2].Description;
+    EXPECT_EQ(r[3].Code, 0) << r[3].Description;
     const TMezlarMarksData d = s.rows();
     ASSERT_EQ(d.Rows.size(), 1u);
     EXPECT_NEAR(std::stod(Cell(d, 0, "X_f")), 400, 0.3);
@@ -276,6 +322,9 @@
          {{"CRVAL1", "'abc'"}, {"CRVAL2", "30.0"}},
          {"RA keys tried: CRVAL1"}},
         {"no declination", {{"CRVAL1", "150.0"}}, {"DE keys tried: CRVAL2"}},
+        {"a declination that is no angle",
+         {{"CRVAL1", "150.0"}, {"CRVAL2", "'abc'"}},
+         {"DE keys tried: CRVAL2"}},
         {"both", {{"CRVAL1", "150.0"}, {"CRVAL2", "30.0"}}, {}},
     };
     for (const Case& c : cases) {
